When two engines that share one plug-in list both change the same plug-in between saves, the merge keeps this engine's description whole and drops everything the other engine changed. Renaming a plug-in here while another engine rescans it therefore loses the newer scan details, although the two changes do not conflict. Please let the merge combine them: each menu or bridge setting is judged by itself, and the scan details are judged together as one unit. Where both engines changed the same setting, or both changed the scan details, this engine's version still wins. Added and removed plug-ins behave as before.

The merge works from three versions of each plug-in: what the file holds now (`onDisk`), what this engine last read or wrote (`base`), and what the target holds. For a plug-in that is in `base` and differs on disk, the present condition takes the disk version over only if `target.get (mine) == base.types.getReference (known)`. That comparison covers the description as a whole, so one local difference in any compared field is enough to reject everything the other engine did.

This is too coarse, because a description carries two kinds of data. Some fields are chosen for a plug-in in the engine, such as `customName`, `active` or `topOfList`. The others, such as `version`, `numParameters` or `parameterNames`, are probably filled in by scanning the file. One engine can easily change the first kind while another changes the second, and then nothing conflicts.

Take a plug-in whose `base` has an empty `customName` and `numParameters` 10. Here the user sets `customName` to "Lead", and meanwhile another engine rescans the plug-in and stores `numParameters` 12. In the present code `known` and `mine` are both at least 0, but the target no longer equals `base`, so the condition is false and `target.add` is not called. The target keeps "Lead" with 10 parameters. A list save writes the merged list back, so the 12 disappears from the file as well.

The other engine has no good way to recover from this. At its own next merge it finds 10 on disk where it last wrote 12, and that looks like a deliberate change made by somebody else. If its description is otherwise untouched, it takes the old value over. The outdated scan result therefore spreads to both engines until something scans the plug-in again.

The remedy is to run the three-way comparison on smaller parts. Each setting becomes a part of its own, because a custom name and an active flag are independent choices. The scan details stay one part, because they belong to a single scan: a `numParameters` from one scan beside the `parameterNames` of another would describe a plug-in that never existed. Merging every field separately would be simpler to state, but it could produce exactly that mixture.

I also consider letting the description with the newer `lastInfoUpdateTime` win as a whole. That would save the scan result in the example, but it would throw away the name "Lead", so it only moves the loss to the other side. It would also make the outcome depend on the clocks of the machines that share the folder. Keeping the rule that this engine wins a real conflict changes less, and it leaves the cases where both sides touched the same part as they are now.

The settings need to be listed once, and `forEachSetting` does that through pointers to members: `active`, `topOfList`, `dontBridge`, `customName`, `shortCustomName` and `extraFolder`. I treat `is32Bits`, `midiIN` and `midiOUT` as scan details, since they describe the binary rather than a choice; that split is my reading of the field names and should be checked against the code that edits a description. A field that is added to the struct later counts as a scan detail until somebody lists it, which is a safe default because it then travels with the rest of the scan.

Comparing the scan details does not need a second list of fields. `withSettingsOf` gives one description the settings of the other, and after that the existing `==` can only find differences in the remaining fields. `sameScanDetails` is built on this, so it stays in step with whatever `==` compares. It costs a copy of the description, including its string arrays, but only for plug-ins that really changed on disk, because unchanged ones leave the loop earlier.

`mergeDescriptions` then starts from the disk version if the scan details here still match `base`, and from the local version otherwise. It puts the local settings on top, and replaces each setting that still equals `base` with the value on disk. In the example the scan details match once the name is set aside, so the result has `numParameters` 12, while "Lead" differs from the empty name in `base` and stays. If the other engine had also set `customName` to "Bass" and `topOfList` to true, the result would keep "Lead" and take `topOfList` from the disk.

If nothing was changed here, the scan details and all six settings match `base`, so the merged description is the disk version. That is what the present condition gives for an untouched target, so the ordinary case keeps its result. A plug-in that was removed here has `mine` below 0 and is still not brought back, and one that is new on disk is still added only if the target lacks it. If both engines added the same plug-in there is no `base` to compare with, so the local description stays as it is today.

The merge has to remain idempotent, because the plug-in list writer applies the same `onDisk` and `base` to the live list after they have been merged into a copy of its content. That holds for each part. Once a part has taken the disk value it differs from `base` and is left alone the next time, and a part that did not change on disk gets the value it already has. The live list and the copy therefore reach the same description from the same local changes.

Writing a merged description is no longer the same operation as adding a new one, so both targets get a `replace` that takes the index already found. In `ContentTarget` this is the `setUnchecked` call that now sits inside `add`, and `add` is left with the insertion at the front, since the merge only calls it when `indexOf` found nothing. In `ListTarget` it assigns through `getType`. `addType` is documented to overwrite a duplicate in place without a change message, so the direct assignment should have the same effect without searching again.

That assignment changes the live list through an index, so it relies on the types lock in the same way as `get` and `remove`. The wrapper for the live list already holds `getTypesArrayLock` over the whole merge, so no further locking is needed, but its comment should name `replace` too. The merged description is a separate value and not a reference into the list, so assigning it cannot read from the element being overwritten.

A test should pin down the combined result for a local rename and a rescan elsewhere, once through the overload for the live list and once through the one for its content. It should also cover different settings changed on each side, the same setting changed on both sides with the local value kept, and scan details changed on both sides with the local ones kept as a unit. Merging a second time with the same arguments should change nothing. Any existing test that expects the local description to survive whole when the two sides changed different parts would contradict the new rule, so that is worth checking first.

@@ -5,6 +5,10 @@
  * saveValuesIfNeeded writes the other values and puts the list found on disk back unchanged. One
  * timer serves both delayed saves and retries after a busy lock, except for saveContent, whose
  * caller has to try again itself.
+ *
+ * A plug-in that was changed both here and by another engine is merged in parts: each setting by
+ * itself, and the details found by scanning as one unit. Where both changed the same part, the
+ * version here wins.
  */
 #include "MPluginListFile.h"
 #include "MFileLock.h"
@@ -33,6 +37,50 @@
         return -1;
     }
 
+    /** Visits each field that is chosen for a plug-in in the engine. All other fields count as details
+        found by scanning it. */
+    template <typename Visitor>
+    void forEachSetting (Visitor visit)
+    {
+        visit (&PluginDescription::active);
+        visit (&PluginDescription::topOfList);
+        visit (&PluginDescription::dontBridge);
+        visit (&PluginDescription::customName);
+        visit (&PluginDescription::shortCustomName);
+        visit (&PluginDescription::extraFolder);
+    }
+
+    PluginDescription withSettingsOf (PluginDescription d, const PluginDescription& source)
+    {
+        forEachSetting ([&] (auto field) { d.*field = source.*field; });
+        return d;
+    }
+
+    bool sameScanDetails (const PluginDescription& a, const PluginDescription& b)
+    {
+        // With the settings made equal, == can only find a difference in the scan details.
+        return withSettingsOf (a, b) == b;
+    }
+
+    /** Combines the changes made here and on disk since base. With no change made here the result is
+        the version on disk. */
+    PluginDescription mergeDescriptions (const PluginDescription& here, const PluginDescription& onDisk,
+                                         const PluginDescription& base)
+    {
+        // Taken from one side as a whole: the parameter count of one scan must not end up beside the
+        // parameter names of another.
+        auto merged = withSettingsOf (sameScanDetails (here, base) ? onDisk : here, here);
+
+        // Settings do not depend on each other, so each one not changed here follows the disk.
+        forEachSetting ([&] (auto field)
+        {
+            if (here.*field == base.*field)
+                merged.*field = onDisk.*field;
+        });
+
+        return merged;
+    }
+
     // The merge below reads and changes either the live list or a copy of its content the same way.
     struct ListTarget
     {
@@ -51,6 +99,10 @@
 
         const PluginDescription& get (int i) const { return *list.getType (i); }
         void add (const PluginDescription& d) { list.addType (d); }
+
+        // In place and without a change message, as addType treats a duplicate.
+        void replace (int i, const PluginDescription& d) { *list.getType (i) = d; }
+
         void remove (int i) { list.removeType (i); }
         void blacklist (const juce::String& entry) { list.addToBlacklist (entry); }
         void unblacklist (const juce::String& entry) { list.removeFromBlacklist (entry); }
@@ -67,15 +119,13 @@
         void blacklist (const juce::String& entry) { content.blacklist.addIfNotAlreadyThere (entry); }
         void unblacklist (const juce::String& entry) { content.blacklist.removeString (entry); }
 
-        // As each new type goes to the front, X and then Y end up as Y, X.
+        void replace (int i, const PluginDescription& d) { content.types.setUnchecked (i, d); }
+
+        // Only for a type that indexOf does not find. As each new type goes to the front, X and then
+        // Y end up as Y, X.
         void add (const PluginDescription& d)
         {
-            const auto i = indexOf (d);
-
-            if (i >= 0)
-                content.types.setUnchecked (i, d);
-            else
-                content.types.insert (0, d);
+            content.types.insert (0, d);
         }
     };
 
@@ -88,7 +138,7 @@
         if (! onDisk.valid)
             return;
 
-        // Added or changed by another engine, and not touched here since.
+        // Added or changed by another engine.
         for (auto& d : onDisk.types)
         {
             auto known = indexOfDuplicate (base.types, d);
@@ -100,11 +150,25 @@
 
             auto mine = target.indexOf (d);
 
-            // A type new on disk is added if the target lacks it. A changed one is taken over only
-            // while the target still equals base: if it was changed here too, the version here
-            // wins, and if it was removed here, it stays removed.
-            if (known < 0 ? mine < 0 : (mine >= 0 && target.get (mine) == base.types.getReference (known)))
-                target.add (d);
+            if (known < 0)
+            {
+                // New on disk. If it was added here too, there is no base to tell the changes apart,
+                // and the version here stays.
+                if (mine < 0)
+                    target.add (d);
+
+                continue;
+            }
+
+            // Removed here, so it stays removed.
+            if (mine < 0)
+                continue;
+
+            // Changed on disk, and perhaps here too: only the parts not changed here are taken over.
+            auto merged = mergeDescriptions (target.get (mine), d, base.types.getReference (known));
+
+            if (merged != target.get (mine))
+                target.replace (mine, merged);
         }
 
         // Removed by another engine, and not changed here since.
@@ -212,8 +276,8 @@
 
 void MPluginListFile::mergeChanges (MKnownPluginList& list, const Snapshot& onDisk, const Snapshot& base)
 {
-    // Held over the whole merge, because an index found by indexOf is used again by get and remove
-    // and must not shift in between.
+    // Held over the whole merge, because an index found by indexOf is used again by get, replace and
+    // remove and must not shift in between.
     const juce::ScopedLock sl (list.getTypesArrayLock());
     ::mergeChanges (ListTarget { list }, onDisk, base);
 }
